Clicks from a jog knob can wait before they leave. If CONTROL goes down or up in that time, waiting jog clicks change Live's tempo, and waiting tempo clicks move the playhead. The same happens when a row's command changes between jog and V-Pot. Such clicks should not be sent, and the trace should say so.

Planting the insert point after STOP is also at risk. With CONTROL held, it nudges the tempo instead. It should be skipped with a trace line, and a forward click already sent must be undone as a jog click.

The meaning of a jog turn is decided too late. `spin` stores the clicks with `entry.rel` set to "jog" and says nothing about CONTROL. `flushSpin` then reads `down_.count(CONTROL_NOTE)` when it sends, and picks `tempoByteForClicks` or `jogByteForClicks` from that. Whatever is still waiting in `e.clicks` therefore takes the meaning CONTROL has at that tick, not the one it had when the knob was turned.

Clicks do wait in practice. When `spinTimer_` is already running, `spin` returns after adding to the entry, so the clicks stay there until the next tick. One jog message also carries at most 31 clicks, and `flushSpin` keeps the rest by reducing `e.clicks` by `b->used`. A fast turn therefore leaves a remainder that a CONTROL press can overtake.

Take a single turn of +40 clicks with CONTROL up and no timer running. The first flush sends 31 clicks as jog byte 62 and leaves 9. If CONTROL goes down before the next tick, the present lines send those 9 as a tempo byte of 9, so the tempo moves although the user was scrolling the timeline. With the new lines the entry still says "jog" while CONTROL is held, so the 9 clicks are cleared and the trace reports "+9 clicks" as not sent.

The opposite case is just as wrong. Suppose 3 tempo clicks are waiting when CONTROL is let go. Today they leave as jog byte 6, because the jog byte carries twice the clicks, and the playhead moves. With the new lines the entry says "tempo" while CONTROL is up, so no CC leaves for them.

The remedy is to fix the meaning at the moment of the turn. `Spin` already has a `rel` text, so I can store "tempo" there when a jog turn arrives with CONTROL held. That needs no new field, and the struct lives in a header that I want to leave alone. `flushSpin` then compares the stored meaning with the present state of CONTROL. When they agree, it goes on to the same byte choice as before.

I considered sending the overtaken clicks anyway, by releasing or pressing CONTROL around them. That would put modifier notes on the bus that the user never pressed, and it would spend several paced messages on a few late clicks. It could also leave CONTROL in the wrong state towards Live if `down_` is updated at a different moment than I assume. Holding jog clicks back until CONTROL is released is no better, because the playhead would jump long after the turn. Dropping them costs only the small remainder of a turn, and the trace line keeps the loss from being silent.

`spin` needs its own check, because a new turn can arrive after CONTROL changes but before the next tick. Without it, 9 waiting jog clicks and 2 new tempo clicks would merge into 11 tempo clicks. So when clicks are waiting and the new `rel` differs from the stored one, the old ones are reported and cleared before the new ones are added. The same comparison covers a row whose command changes between jog and V-Pot while clicks wait, since those clicks no longer fit the row either. For that reason the trace text says that the knob does something else now, and does not blame CONTROL.

`plant` has the same confusion without any waiting turns. It sends one jog click forward after `PLANT_AFTER` and one back after `PLANT_GAP`, and neither step looks at CONTROL. Held throughout, CONTROL turns both into tempo clicks: the tempo goes up and down again, and the insert point is not planted. Pressed between the two, it is worse, because the playhead stays one click forward and the tempo ends two clicks lower.

The two halves need different treatment. Before the forward click nothing has been sent, so skipping the plant is safe, and a trace line corrects the impression that STOP also planted the insert point. After the forward click, skipping would leave the playhead displaced, so the back click has to wait until CONTROL is up. I check again every `PLANT_GAP` seconds, and only while the engine is running, so that a module that has been switched off does not keep polling. If the user holds CONTROL for long, the back click arrives late, but it still undoes the forward one as a jog click.

The repeated check has to call itself from a timer callback. A member function would be the obvious form, but it would need a declaration in the header. A generic lambda that receives itself as an argument does the job inside `plant`, and it can still reach `after`, `ccOut` and `down_`. Each scheduled callback holds its own copy, so nothing refers to a local variable of `plant` after that function has returned.

When CONTROL does not change under waiting clicks, the results stay as they are. A jog turn with CONTROL up keeps the jog byte, a turn with CONTROL held throughout keeps the tempo byte, and V-Pot turns still fall to the other branch. If CONTROL goes down and up again between two ticks with no turn in between, the waiting jog clicks still match and leave as jog. A dropped remainder has already set `any`, so the timer gets one more tick, as it does after a send.

A test should pin both directions: +40 clicks followed by CONTROL down before the next tick must give one CC with value 62 and no tempo byte, and waiting tempo clicks must send nothing once CONTROL is up. A turn that arrives after the change must carry only its own clicks. For `plant`, CONTROL held at `PLANT_AFTER` must send no CC and write the trace line. CONTROL pressed between the two clicks must delay the back byte until the release, and that byte must then go out exactly once.

@@ -1,5 +1,6 @@
-// Jog, tempo and V-Pot turns, merged per row and sent at a fixed pace; and the one-button PLAY / STOP, which
-// asks Live whether it plays, waits for the state to settle, and after stopping plants the insert point.
+// Jog, tempo and V-Pot turns, merged per row and sent at a fixed pace, each click only as what it meant when
+// it was turned; and the one-button PLAY / STOP, which asks Live whether it plays, waits for the state to
+// settle, and after stopping plants the insert point.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 constexpr int CONTROL_NOTE = 72;  // held towards Live, it turns the jog wheel into the tempo
 constexpr int VPOT_STEPS = 4;     // most V-Pot steps per row per tick
 
+// What waiting clicks of the jog wheel mean, fixed when they are turned; V-Pot turns keep their own `rel`.
+constexpr const char* JOG = "jog";
+constexpr const char* TEMPO = "tempo";
+
 // "+9 clicks", "-1 step": the signed count and the word, plural unless one.
 std::string counted(int signedCount, const char* word) {
   char text[32];
@@ -18,13 +23,34 @@
   return text;
 }
 
+bool onWheel(const std::string& rel) {
+  return rel == JOG || rel == TEMPO;
+}
+
+// Whether Live takes the jog wheel for the tempo now, given the notes pressed towards it.
+bool controlHeld(const std::set<int>& down) {
+  return down.count(CONTROL_NOTE) > 0;
+}
+
+// The trace line for clicks that were still waiting when their knob came to mean something else.
+std::string unsent(const std::string& line, const std::string& what, int clicks, const std::string& rel) {
+  return line + "   →   " + what + "  " + counted(clicks, onWheel(rel) ? "click" : "step") +
+         "  (not sent: the knob does something else now)";
+}
+
 }  // namespace
 
 void MKEngine::spin(const MKAct& a, const std::string& line) {
+  std::string rel = a.rel.value_or(JOG);
+  if (rel == JOG && controlHeld(down_)) rel = TEMPO;
   auto& entry = spins_[a.row.id];
+  if (entry.clicks != 0 && entry.rel != rel) {
+    note(unsent(entry.line, entry.what, entry.clicks, entry.rel), entry.line);
+    entry.clicks = 0;
+  }
   entry.clicks += a.clicks;
   entry.cc = a.number;
-  entry.rel = a.rel.value_or("jog");
+  entry.rel = rel;
   entry.what = a.what;
   entry.line = line;
   if (spinTimer_) return;
@@ -40,8 +66,14 @@
   for (auto& [id, e] : spins_) {
     if (e.clicks == 0) continue;
     any = true;
-    if (e.rel == "jog") {
-      const bool tempo = down_.count(CONTROL_NOTE) > 0;
+    if (onWheel(e.rel)) {
+      const bool tempo = e.rel == TEMPO;
+      if (tempo != controlHeld(down_)) {
+        // CONTROL changed while they waited: Live would take them for the other thing.
+        note(unsent(e.line, e.what, e.clicks, e.rel), e.line);
+        e.clicks = 0;
+        continue;
+      }
       const auto b = tempo ? MKMCU::tempoByteForClicks(e.clicks) : MKMCU::jogByteForClicks(e.clicks);
       ccOut(e.cc, b->byte);
       e.clicks += e.clicks > 0 ? -b->used : b->used;
@@ -103,8 +135,20 @@
   const auto forward = MKMCU::jogByteForClicks(1);
   const auto back = MKMCU::jogByteForClicks(-1);
   if (!forward || !back) return;
-  after(PLANT_AFTER, [cc, f = forward->byte, b = back->byte](MKEngine& engine) {
+  // Once the forward click is out, the back one must reach Live as a jog click too: it waits for CONTROL.
+  const auto comeBack = [cc, b = back->byte](MKEngine& engine, const auto& self) -> void {
+    if (!controlHeld(engine.down_)) {
+      engine.ccOut(cc, b);
+    } else if (engine.running()) {
+      engine.after(PLANT_GAP, [self](MKEngine& e) { self(e, self); });
+    }
+  };
+  after(PLANT_AFTER, [cc, f = forward->byte, comeBack](MKEngine& engine) {
+    if (controlHeld(engine.down_)) {
+      engine.note("the insert point was not planted: CONTROL is down, and the jog would turn the TEMPO");
+      return;
+    }
     engine.ccOut(cc, f);
-    engine.after(PLANT_GAP, [cc, b](MKEngine& e) { e.ccOut(cc, b); });
+    engine.after(PLANT_GAP, [comeBack](MKEngine& e) { comeBack(e, comeBack); });
   });
 }
